On a PC, holding Alt, typing a decimal code on the keypad and releasing Alt enters the character with that code. It is the usual way to type line-drawing and accented characters that have no key. The emulated BIOS keyboard ignores keypad digits while Alt is held, so such characters cannot be typed. Please support this entry, with the code kept modulo 256 at 0040:0019 as the BIOS does, and the character delivered with scan code 0. A code of zero gives no key, and another ordinary key or Ctrl-Break abandons the code typed so far.

The gap is in `translate`. When the make code belongs to the keypad block, `padKey` finds an entry, and the first test is `if (alt) return 0;`. Back in `processScanCode`, a zero word means an immediate return, so the digit leaves no trace. When Alt is released, the handler only updates the held bit and the `AltDown` flag. The digits are therefore lost when they are pressed, and the release has nothing to act on.

Take Alt held, then keypad 6 and keypad 5, then Alt released. The bytes are 38h, 4Dh, CDh, 4Ch, CCh and B8h. Today 4Dh and 4Ch both translate to 0 and return, and B8h just clears the Alt bits, so the key buffer is as empty afterwards as it was before. With the entry in place, the first digit makes the code 6, the second makes it 65, and the release stores the word 0041h. A program that then reads a key through INT 16h should get AH = 0 and AL = 41h, the letter A.

The code needs somewhere to live between interrupts. `KeyboardState` looks like a natural home, but it is declared in a header that other units share. The BIOS data area already has a byte for exactly this purpose at 0040:0019, and the handler already keeps its shift flags in that area. Using that byte needs no new state outside the handler, and a program that looks there finds what it would find on a real machine. I name the offset once, next to the head and tail offsets of the key buffer.

I considered doing the accumulation inside `translate`, at the very line that returns 0 today. That function answers which word a key stores under the current shift states, and giving it a side effect would blur this. It would also put the reset in the wrong place, because a key other than a digit has to discard the code as well, and such keys leave `translate` through several other branches. A separate step just before the call sees every make code that gets that far, so a single function can decide between adding a digit and discarding the code. The zero return for Alt stays, and now only the keypad's period reaches it, so I note that there.

The step does nothing unless `AltDown` is set. With Alt held, a non-extended keypad key whose `digit` is not the period multiplies the code by ten, adds the digit and reports the key as taken. Any other key sets the code to zero and goes on to `translate`, so it still stores its own Alt word. NumLock plays no part, because with Alt held the digit is meant whatever the lock says.

The grey cursor keys share their scan codes with the keypad and differ only in the E0h prefix. They already have Alt words of their own in `greyAlt`, and programs may depend on those. I therefore pass `extended` along and treat a prefixed key as one that abandons the entry. Alt with the grey Home key still gives 9700h, even though its code 47h is the keypad's 7.

The code is one byte, so it wraps modulo 256. Typing 3, 2, 1 gives 3, then 32, then 321, which is kept as 65, and the release again stores 0041h. A result of zero, whether from Alt with 0 alone or from 256, stores nothing. That is also the sensible choice here, because `ctrlBreak` stores the word 0000h for its own purpose, and a typed zero would look the same to a reader.

The Alt case in the switch needs to know when the state changes, not just what it is. There are two Alt keys, with held bits in different bytes, and `AltDown` is set while either of them is held. If the character were stored whenever one Alt key went up, releasing the right key while the left one is still down would end the entry early. I compare `AltDown` before the event with its new value. The fall from set to clear stores the character, and the rise starts with an empty code. A repeated 38h while Alt is held changes nothing, so it cannot wipe digits already typed.

Ctrl-Break throws away the keys waiting in the buffer, and a half-typed code is input of the same sort. If it survived, releasing Alt after the break would put a stray character behind the break's own word. I clear the code in `ctrlBreak` itself. `clearBiosKeyBuffer` would be the other candidate, but the keyboard controller and the console call it too, and emptying the buffer for them need not cancel something the user is still typing.

Keypad 0 deserves a look because it is also Ins. The insert toggle comes after the translation, and with Alt held the zero word already returned before reaching it. The digit is now taken even earlier, so Alt with keypad 0 still leaves the insert state alone. If a digit is held long enough to repeat, each repeated make code adds the digit again, since the handler cannot tell a repeat from a fresh press without extra state. I accept that.

The finished word goes through `storeKey`, so a full buffer drops it like any other key. The one code I would check on the reading side is 224, because its low byte E0h is also what the grey keys carry. Its scan code is 0, and the read services probably tell the two apart by that, but this still has to be confirmed for both the standard and the enhanced functions.

Tests should pin down the 65 example with exactly one word, 0041h, after the release and none before it. They should also cover 321 wrapping to 65, and Alt with 0 giving no key. Further cases are a letter typed between digits, which must store its Alt word and drop the code, and Alt with a grey cursor key, which must keep its present word. With both Alt keys held, only the second release may deliver the character. Finally, a break in the middle of an entry must leave no character behind when Alt goes up.

@@ -1,7 +1,9 @@
 // The BIOS keyboard: the IRQ 1 handler (INT 09h) with the US layout, the 16-word key buffer
 // at 0040:001E, the shift flags at 0040:0017/0018/0096, and the services of INT 16h.
 //
-//   INT 09h       reads port 60h, translates the make code into a key word, stores it
+//   INT 09h       reads port 60h, translates the make code into a key word, stores it;
+//                 a code typed on the keypad with Alt held is stored as that character
+//                 when Alt is released
 //   INT 16h 00h   read a key (10h: with the enhanced keys)
 //   INT 16h 01h   test for a key (11h: with the enhanced keys); ZF set when none
 //   INT 16h 02h   shift flags (12h: with the extended flags)
@@ -23,6 +25,8 @@
 constexpr uint16_t BufferEnd = 0x003E;
 constexpr uint16_t HeadOffset = 0x001A;
 constexpr uint16_t TailOffset = 0x001C;
+// The character code typed so far on the keypad with Alt held, 0 for none.
+constexpr uint16_t AltEntryOffset = 0x0019;
 
 // Shift flags at 0040:0017.
 constexpr uint8_t RightShift = 0x01, LeftShift = 0x02, CtrlDown = 0x04, AltDown = 0x08;
@@ -132,7 +136,7 @@
         return uint16_t(sc << 8 | 0xE0);
     }
     if (const PadKey* p = padKey(sc)) {
-        if (alt) return 0;
+        if (alt) return 0;  // the period; takeAltDigit has taken the digits
         if (ctrl) return p->ctrl;
         bool numeric = ((flags & NumLock) != 0) != shift;
         return numeric ? uint16_t(sc << 8 | uint8_t(p->digit)) : uint16_t(sc << 8);
@@ -207,6 +211,7 @@
     setFlag(0x0018, Paused, false);
     clearBiosKeyBuffer();
     storeKey(0x0000);
+    setBda8(AltEntryOffset, 0);  // a half-typed code goes with the keys in the buffer
     setBda8(0x0071, uint8_t(bda8(0x0071) | 0x80));
     Regs r;
     int86(0x1B, r);
@@ -217,6 +222,44 @@
     bool held = (bda8(0x0018) & heldBit) != 0;
     if (make && !held) setBda8(0x0017, uint8_t(bda8(0x0017) ^ stateBit));
     setFlag(0x0018, heldBit, make);
+}
+
+// A key pressed while Alt is held. A digit of the keypad (not the grey key of the same code)
+// is added to the code typed so far, and the key is taken: true. Any other key drops that
+// code and goes on to store its own word.
+bool takeAltDigit(uint8_t sc, bool extended) {
+    if (!(bda8(0x0017) & AltDown)) return false;
+    const PadKey* p = extended ? nullptr : padKey(sc);
+    if (p == nullptr || p->digit == '.') {
+        setBda8(AltEntryOffset, 0);
+        return false;
+    }
+    // The code is one byte and wraps: 321 gives 65.
+    int code = bda8(AltEntryOffset) * 10 + (p->digit - '0');
+    setBda8(AltEntryOffset, uint8_t(code));
+    return true;
+}
+
+// Stores the character whose code was typed, with scan code 0; code 0 stores nothing.
+void finishAltEntry() {
+    uint8_t code = bda8(AltEntryOffset);
+    setBda8(AltEntryOffset, 0);
+    if (code != 0) storeKey(code);
+}
+
+// Either Alt key went down or up. The first one down begins a new code, the last one up
+// ends it; typematic repeats of Alt leave the code alone.
+void altKey(bool extended, bool make) {
+    const bool wasDown = (bda8(0x0017) & AltDown) != 0;
+    setFlag(extended ? 0x0096 : 0x0018, extended ? RightAltHeld : LeftAltHeld, make);
+    const bool down =
+        (bda8(0x0018) & LeftAltHeld) != 0 || (bda8(0x0096) & RightAltHeld) != 0;
+    setFlag(0x0017, AltDown, down);
+    if (down == wasDown) return;
+    if (down)
+        setBda8(AltEntryOffset, 0);
+    else
+        finishAltEntry();
 }
 
 void processScanCode(uint8_t b) {
@@ -255,9 +298,7 @@
                     (bda8(0x0018) & LeftCtrlHeld) != 0 || (bda8(0x0096) & RightCtrlHeld) != 0);
             return;
         case 0x38:
-            setFlag(extended ? 0x0096 : 0x0018, extended ? RightAltHeld : LeftAltHeld, make);
-            setFlag(0x0017, AltDown,
-                    (bda8(0x0018) & LeftAltHeld) != 0 || (bda8(0x0096) & RightAltHeld) != 0);
+            altKey(extended, make);
             return;
         case 0x3A:
             toggleKey(CapsHeld, CapsLock, make);
@@ -285,6 +326,7 @@
         if (sc == 0x52) setFlag(0x0018, InsertHeld, false);
         return;
     }
+    if (takeAltDigit(sc, extended)) return;
     uint16_t word = translate(sc, extended);
     if (word == 0) return;
     // Ins toggles the insert state, keypad Ins only when it is not a digit.
